In the print job, moving on to the next page and checking whether that page lies past the last one to print are two separate steps, and each of the three places that turn a page repeats both. A page turn that leaves out the check would run on beyond the chosen range. Make the check part of turning the page, with printed output and sheet counts unchanged.

`NextPage()` resets `m_rowsOnPage`, increments `m_currentPage` and returns nothing. Whether the job may go on is a separate question, answered by `pastEndPage()`, which compares `m_settings.EndPage < m_currentPage`. The loop over the records turns a page in two places: before a row that would run into the footer but fits whole on a fresh page, and after a row when `PageFull()` holds. `printWholeRow` turns a page between the parts of a tall row. All three follow the call with the same `pastEndPage()` test and leave the loop or the function when it is true. Nothing ties the two calls together, so a further page turn could easily omit the second one.

I make `NextPage()` return whether the page it moves to is still to be printed, that is `m_currentPage <= m_settings.EndPage`, which is the exact negation of the present test. `pastEndPage()` then has no use left, because the three page turns are where it is asked, so it goes. I also mark the function `[[nodiscard]]`, so that the compiler warns about a caller that drops the answer. The alternative is to keep both functions and add a third that wraps them, but that would leave the unchecked page turn available, and that is the weakness I want to remove.

The main thing to get right is that a page is turned only when it is now. In the record loop I put the three-part condition about the footer into a local `movesOn` and write `movesOn && !NextPage()`. The short circuit means that `NextPage()` runs only when the row really has to move. The same holds for `PageFull() && !NextPage()`. Naming the condition also keeps the state-changing call from being buried at the end of a long expression. The order around `m_rows->next()` stays as it is, and `printWholeRow` still returns true for a finished row before it considers another page.

Take `EndPage` 2 with `m_currentPage` at 2 when the page is full. At present `NextPage()` makes it 3, `pastEndPage()` evaluates 2 < 3 as true, and the loop breaks. With the new form `m_currentPage` also becomes 3, `NextPage()` returns 3 <= 2, which is false, and the loop breaks at the same point. With `EndPage` 1000 and `m_currentPage` 1, both forms arrive at page 2 and carry on. In both cases `m_rowsOnPage` is 0 afterwards, as it is today.

No caller has to change: `Print` and `PrintWithDialog` keep their signatures and results, and the existing tests already compare the sheet counts that `PrintWithDialog` gives back. The cases worth pinning down are a range that ends before the table does, once where a full page triggers the stop and once where a row moved whole to the next page does. A third is a row taller than a page that goes on past `EndPage`, since that stop lies in `printWholeRow` and not in the record loop.

@@ -147,11 +147,13 @@
     bool PageFull() const {
         return 2 * m_lineHeight + m_currentY + 2 * m_settings.VertGap >= footerTop();
     }
-    void NextPage() {
+    // Moves on to the next page; false when it lies past the last page of
+    // the range, where the job stops.
+    [[nodiscard]] bool NextPage() {
         m_rowsOnPage = 0;
         ++m_currentPage;
-    }
-    bool pastEndPage() const { return m_settings.EndPage < m_currentPage; }
+        return m_currentPage <= m_settings.EndPage;
+    }
 
     const TPrintGrid& m_settings;
     const DBGridTen& m_grid;
@@ -237,20 +239,15 @@
         // A row that would run into the footer starts the next page when a
         // page holds it whole; a taller one begins where it is and goes on
         // over the pages it needs.
-        if (m_rowsOnPage > 0 && m_currentY + row.height > footerTop() &&
-            m_bodyTop + row.height <= footerTop()) {
-            NextPage();
-            if (pastEndPage())
-                break;
-        }
+        const bool movesOn = m_rowsOnPage > 0 && m_currentY + row.height > footerTop() &&
+                             m_bodyTop + row.height <= footerTop();
+        if (movesOn && !NextPage())
+            break;
         if (!printWholeRow(row))
             break;
         m_rows->next();
-        if (PageFull()) {
-            NextPage();
-            if (pastEndPage())
-                break;
-        }
+        if (PageFull() && !NextPage())
+            break;
     }
 }
 
@@ -342,8 +339,7 @@
         ++m_rowsOnPage;
         if (whole)
             return true;
-        NextPage();
-        if (pastEndPage())
+        if (!NextPage())
             return false;
     }
 }
